A conflict flag tells the attorney less than the check found. When two parties match by name, the reason does not mention that they also share a phone number or email address. A phone match likewise hides a shared email. When one new party matches several parties of the same matter, only one flag survives and the others leave no trace. The reason should state shared contact details and list the other matched parties of that matter by name and role, since the attorney decides from this text. Which flags appear, their order, basis and score should stay the same.

The check collects more evidence than it reports. In `compare`, the phone test runs only under `!match`, and the email test runs under the same condition after it. Once the names have matched, neither contact detail is looked at, so the flag cannot say that the two records also share a number. The same applies one step later: if the phone number matches, an equal email address is skipped, and the reason mentions the phone only.

The second loss is in the thinning loop at the end of `checkConflicts`. It builds a key from `newParty` and `matterId`, keeps the first flag for each key, and drops every later one. The sort before it makes the first one the strongest, so the choice of survivor is sound. However, the dropped flags may name different people in the same matter, and the attorney who reads the survivor has no hint that they exist.

Both losses concern the same thing, the `reason` text, which is what an attorney reads before clearing or confirming a flag. A bare name match on a common name is easy to clear, whereas the same match with the same phone number probably is not. I therefore want the text to carry the extra evidence and the rest of the flag to stay as it is.

I considered raising the score when a contact detail agrees, or giving such flags a basis of their own. Both would go further than needed. The score drives the sort and therefore decides which flag survives, and the declared contract is adverse first, then strongest, with ties in the order found. A new basis value could also surprise whatever reads that field. Extra sentences at the end of `reason` avoid both effects, and the present text remains as an unchanged beginning.

For the contact details I move the two conditions out of `compare` into `samePhone` and `sameEmail`, so that the match and the explanation use one rule. The conditions themselves are the same, including the minimum length `kShortestMatchedPhone`, so a short number without its area code supports nothing in the reason either. `contactSentence` then takes the basis and leaves out the detail that the match already rests on. Otherwise a phone flag would state its number twice.

`makeFlag` is the right place to call it, because both branches of `checkConflicts` build their flags there. That includes the branch for a new insurer, which bypasses `compare` altogether. A new insurer's phone or email still raises no flag by itself. If the company name has already raised one, though, a shared number is worth stating. The comment beside that `continue` needs to say so, and the comment above `compare` needs a similar correction.

One edge case is an email that is present but blank on both sides. `sameEmail` only asks that both optionals are set and that the keys are equal, so two empty keys pass. I keep that condition as it is, because `compare` relies on it today and changing matches is not the purpose here. In `contactSentence` I additionally require a non-empty key, so that no name flag ends with an email address that is not there.

Take a new witness Ann Lee with the number (503) 555-0142 and a stored witness Ann Lee in matter M-7 with 503-555-0142. Assume that the name comparison matches and that both numbers reduce to the same ten digits. Today the reason is the text from `match.why`, a full stop, and "Ann Lee appears as witness in M-7." With the change it continues with "The two also share the phone number 503-555-0142." I show the stored spelling, because the existing phone and email explanations also quote the value from `q`.

For the thinning, a set is no longer enough, since a later flag has to find the one that was kept. I use an `unordered_map` from the same key to the position in `kept`, and beside `kept` I hold a list of labels for each flag. The first label belongs to the flag itself. A later candidate contributes its label only if that label is not in the list yet. This matters because two new parties with the same name share one key, so both can match the same stored party, and the survivor would otherwise list its own match as another one.

Suppose M-7 also holds Ann Leigh as driver, and she matches the new Ann Lee with a lower score. Today `insert` returns false for the second flag and it disappears. With the change the single flag for Ann Lee and M-7 ends with "Also matched in M-7: Ann Leigh (driver)." With three different matches, the two weaker ones follow each other in sorted order, separated by a comma. The label holds name and role only, so two stored parties that agree in both are listed as one. Repeating an identical label would not help the reader.

Callers keep working without any change. Assembling a matter and checking a name both receive the same vector type, with the same number of flags in the same order. The flag id takes no part of the reason, so a decision that is tied to an id should not be affected. `ConflictFlag` does compare `reason` in its `==`, however, so a flag saved earlier can differ from a freshly computed one in this text. Whether any code compares the two that way still has to be checked.

Tests should pin down a name match with a shared phone, with a shared email, and with both, and check that basis and score do not move. A phone match with an equal email should mention the email once and the number once. Two blank emails and a seven-digit number should add nothing to a name match. For the thinning, I would test one new party against two differently named matches in a matter, and two new parties of the same name against one stored party, where no "Also matched" sentence may appear.

@@ -3,13 +3,14 @@
  * matters a source hands over, and returns the resulting flags. Indexing comes first, since the
  * matchers read prepared names and keys; a stored party is prepared the same way or rebuilt from
  * saved keys. Matches become candidate flags, which are sorted and only then thinned to one per
- * party name and matter, so that order decides which flag survives.
+ * party name and matter, so that order decides which flag survives. The reason of the survivor
+ * names the other parties of that matter that matched as well.
  */
 #include "analysis/conflicts.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "analysis/name_matching.hpp"
 #include "records/tables.hpp"
@@ -62,6 +63,45 @@
   return q.name + " appears as " + q.role + " in " + m.no + ".";
 }
 
+bool samePhone(const IndexedParty& p, const IndexedParty& q) {
+  // Checking the length of p's key is enough, because the two keys must also be equal.
+  return p.phone && q.phone && p.phoneKey.size() >= kShortestMatchedPhone &&
+         p.phoneKey == q.phoneKey;
+}
+bool sameEmail(const IndexedParty& p, const IndexedParty& q) {
+  return p.email && q.email && p.emailKey == q.emailKey;
+}
+
+// The contact details two matched parties share beyond the one the match rests on, as a sentence
+// to append to the reason; empty when there are none.
+std::string contactSentence(const IndexedParty& p, const IndexedParty& q,
+                            const std::string& basis) {
+  std::string shared;
+  if (basis != "phone" && samePhone(p, q)) shared = "phone number " + *q.phone;
+  // Two blank addresses have equal keys too, but support nothing.
+  if (basis != "email" && !q.emailKey.empty() && sameEmail(p, q)) {
+    if (!shared.empty()) shared += " and ";
+    shared += "email address " + *q.email;
+  }
+  if (shared.empty()) return shared;
+  return " The two also share the " + shared + ".";
+}
+
+// The matched party of a flag as othersSentence lists it, such as "Bob Ray (witness)".
+std::string matchedLabel(const ConflictFlag& f) {
+  return f.matchedName + " (" + f.matchedRole + ")";
+}
+
+// Lists the labels after the first, which is the kept flag's own; needs at least two.
+std::string othersSentence(const std::string& matterNo, const std::vector<std::string>& labels) {
+  std::string out = " Also matched in " + matterNo + ": ";
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += labels[i];
+  }
+  return out + ".";
+}
+
 ConflictFlag makeFlag(const IndexedParty& p, const IndexedParty& q, const IndexedMatter& m,
                       const NameMatch& match) {
   ConflictFlag f;
@@ -76,14 +116,16 @@
   f.matterId = m.id;
   f.matterNo = m.no;
   f.matterTitle = m.title;
-  f.reason = match.why + ". " + roleSentence(p, q, m, f.adverse);
+  f.reason = match.why + ". " + roleSentence(p, q, m, f.adverse) +
+             contactSentence(p, q, match.basis);
   f.basis = match.basis;
   f.score = match.score;
   return f;
 }
 
-// Names are tried first; phone, then e-mail, count only while there is no match. A person against
-// a company has no name comparison and can match only by those two.
+// Names are tried first; phone, then e-mail, make a match only while there is none, and otherwise
+// just add to its reason (see contactSentence). A person against a company has no name comparison
+// and can match only by those two.
 std::optional<NameMatch> compare(const IndexedParty& p, const IndexedParty& q) {
   std::optional<NameMatch> match;
   if (p.company && q.company) {
@@ -91,12 +133,10 @@
   } else if (!p.company && !q.company) {
     match = matchPerson(p.name, p.personName, q.name, q.personName);
   }
-  // Checking the length of p's key is enough, because the two keys must also be equal.
-  if (!match && p.phone && q.phone && p.phoneKey.size() >= kShortestMatchedPhone &&
-      p.phoneKey == q.phoneKey)
+  if (!match && samePhone(p, q))
     match =
         NameMatch{"phone", 0.95, "Same phone number " + *q.phone + " (listed for " + q.name + ")"};
-  if (!match && p.email && q.email && p.emailKey == q.emailKey)
+  if (!match && sameEmail(p, q))
     match =
         NameMatch{"email", 0.97, "Same email address " + *q.email + " (listed for " + q.name + ")"};
   return match;
@@ -208,7 +248,8 @@
             candidates.push_back(makeFlag(p, q, m, *match));
           }
         }
-        // Skips compare, so a new insurer's phone or e-mail raises no flag.
+        // Skips compare, so a new insurer's phone or e-mail raises no flag; makeFlag only adds a
+        // shared one to the reason of a flag the company name has raised.
         continue;
       }
       for (const IndexedParty& q : m.parties) {
@@ -228,11 +269,25 @@
                    });
 
   std::vector<ConflictFlag> kept;
-  std::unordered_set<std::string> seen;
+  // For each kept flag, the matched parties it stands for, its own first.
+  std::vector<std::vector<std::string>> labels;
+  std::unordered_map<std::string, std::size_t> places;
   for (ConflictFlag& f : candidates) {
-    // insert reports false for a pair already seen. The pair uses the party's name, so two new
-    // parties with the same name share one flag per matter.
-    if (seen.insert(f.newParty + "|" + f.matterId).second) kept.push_back(std::move(f));
+    const std::string label = matchedLabel(f);
+    // For a pair already seen, emplace reports false and gives the place of the kept flag. The
+    // pair uses the party's name, so two new parties with the same name share one flag per matter.
+    const auto [it, first] = places.emplace(f.newParty + "|" + f.matterId, kept.size());
+    if (first) {
+      kept.push_back(std::move(f));
+      labels.push_back({label});
+      continue;
+    }
+    // Two such new parties can match the same stored party, which is then listed once.
+    std::vector<std::string>& listed = labels[it->second];
+    if (std::find(listed.begin(), listed.end(), label) == listed.end()) listed.push_back(label);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (labels[i].size() > 1) kept[i].reason += othersSentence(kept[i].matterNo, labels[i]);
   }
   return kept;
 }
